The ray cast tests size colliders only through the collider's own size, so nothing checks what a ray hits when the object itself is scaled. Boxes, spheres and capsules each promise their own scaling rule, and a mistake there would shift what a player can point at. Please cover all three shapes on unevenly scaled objects, including rays that pass just outside the scaled shape.

The tests around here vary shapes through the collider itself: RockTwin, for example, gets `Vector3(2, 2, 1)` as its box size. The object's own scale stays at one. `Collider.h` promises more than that: a box scales per axis, a sphere by its largest axis, and a capsule's length by its own axis with its radius by the largest of the other two. If `WorldShape` dropped or mixed up one of these factors, the ray cast tests would not notice.

I scale the objects unevenly, because a uniform scale cannot tell the largest axis from any other. The rock sits at (0, 1, 0) with a unit box, so from z = -10 its front face is 9.5 units away. With a scale of (4, 2, 6) the half sizes become 2, 1 and 3, so the expected distance is 7. A ray at x = 1.9, y = 1.9 still meets that face, while x = 2.1 or y = 2.1 misses. If the scale were ignored, the first check would read 9.5 instead of 7.

The sphere keeps its default radius of 0.5. Scaled by (1, 2, 3) it should have radius 1.5, which gives a distance of 8.5 through the centre. The capsule has the default radius of 0.5 and height of 2. At scale (2, 3, 1) and upright, it becomes 6 long with radius 1, so it spans y from -2 to 4 and is 9 units away. Laid along X, the same object gives length 4 and radius 1.5, so the distance is 8.5 and the ends lie at x = -12 and x = -8. Checking both directions matters, because an implementation that always took Y as the long axis would pass the upright case alone.

A small fixture helper, `DistanceTo`, keeps these checks readable. It goes through `Physics::RaycastAll` and picks out the collider asked for, rather than using the nearest hit from `Physics::Raycast`. The enlarged rock overlaps the path tile, so a single ray cast would stop at whichever is nearer and the test would depend on the scenery. The helper returns -1 for a miss, which no real hit can produce because distances along a ray are not negative. Its limit of 20 units is well beyond every surface tested.

The distances are compared with a tolerance of 1e-3, since the round shapes probably go through a square root. Near the edges of the round shapes I only require a positive distance for a hit and -1 for a miss, with a margin of 0.1 on each side, so rounding cannot decide the outcome. I leave scaled parents and offset centres out, because this test is about the rule for each shape. No engine code has to change, as the expectations follow from what `Collider.h` already states.

@@ -48,6 +48,15 @@
         return Physics::Raycast(ray, hit, 20.f, mask) ? hit.gameObject()->name() : "";
     }
 
+    // How far a ray along +Z from (x, y, -10) goes to the collider, whatever
+    // else is in the way; -1 when it misses.
+    float DistanceTo(const Collider* collider, float x, float y) {
+        for (const auto& h : Physics::RaycastAll(Ray(Vector3(x, y, -10), Vector3(0, 0, 1)), 20.f)) {
+            if (h.collider() == collider) return h.distance;
+        }
+        return -1.f;
+    }
+
     Camera* camera;
     BoxCollider* rock;
     BoxCollider* pathTile;
@@ -75,6 +84,36 @@
     EXPECT_FLOAT_EQ(6.5f, hit.distance);
     EXPECT_EQ(Vector3(0, 1, -3.5f), hit.point);
     EXPECT_EQ(Vector3(0, 0, -1), hit.normal);
+}
+
+TEST_F(RaycastTest, ShapesFollowTheScaleOfTheirObject) {
+    // A box scales per axis.
+    rock->transform()->SetLocalScale(Vector3(4, 2, 6));
+    EXPECT_NEAR(7.f, DistanceTo(rock, 0, 1), 1e-3f);
+    EXPECT_NEAR(7.f, DistanceTo(rock, 1.9f, 1.9f), 1e-3f);
+    EXPECT_EQ(-1.f, DistanceTo(rock, 2.1f, 1));
+    EXPECT_EQ(-1.f, DistanceTo(rock, 0, 2.1f));
+
+    // A sphere scales by the largest axis: radius 1.5.
+    auto* ball = GameObject::Create("Ball")->AddComponent<SphereCollider>();
+    ball->transform()->SetPosition(Vector3(10, 1, 0));
+    ball->transform()->SetLocalScale(Vector3(1, 2, 3));
+    EXPECT_NEAR(8.5f, DistanceTo(ball, 10, 1), 1e-3f);
+    EXPECT_LT(0.f, DistanceTo(ball, 11.4f, 1));
+    EXPECT_EQ(-1.f, DistanceTo(ball, 11.6f, 1));
+
+    // A capsule's length scales by its own axis, its radius by the largest of
+    // the others: upright 6 long with radius 1, lying 4 long with radius 1.5.
+    auto* pillar = GameObject::Create("Pillar")->AddComponent<CapsuleCollider>();
+    pillar->transform()->SetPosition(Vector3(-10, 1, 0));
+    pillar->transform()->SetLocalScale(Vector3(2, 3, 1));
+    EXPECT_NEAR(9.f, DistanceTo(pillar, -10, 1), 1e-3f);
+    EXPECT_LT(0.f, DistanceTo(pillar, -10, 3.9f));
+    EXPECT_EQ(-1.f, DistanceTo(pillar, -10, 4.1f));
+    pillar->SetDirection(CapsuleCollider::XAxis);
+    EXPECT_NEAR(8.5f, DistanceTo(pillar, -10, 1), 1e-3f);
+    EXPECT_LT(0.f, DistanceTo(pillar, -8.1f, 1));
+    EXPECT_EQ(-1.f, DistanceTo(pillar, -7.9f, 1));
 }
 
 TEST_F(RaycastTest, RaycastAllGivesEveryColliderOnceNearestFirst) {
